The notification tests repeat the same steps wherever they ask for a decision: prepare two outputs, make the call, then compare the return value and both outputs one by one. The checks for the end of the item list are written out twice in the same way, and the name of the printer without a target is spelled out in three calls. This hides what each case expects. Please remove the repetition so that a case reads as inputs and expected outcome. Every existing check must stay as strict, and a failure must still say which case broke.

Three tests ask QueryNotification for a decision, and each does it by the same recipe. It declares sound and notify at -1, passes their addresses, compares the return value inside the call's own EXPECT_EQ, and then compares the two outputs in separate statements. The expected outcome of one call is therefore spread over three checks. In SoundNeedsBothSwitches the two output checks also carry the same streamed message twice, while the check on the return value carries none.

The list test has a smaller copy of the same problem. It calls GetNotifyItem once after the last item and once with the index set to -3, and both times it expects a return value of 1 and an index of 0. Only the first of these four checks has a message. If the index is not reset in one of the two situations, the line number and the printed index are the only things that separate them.

The root of the repetition is that QueryNotification reports through a return value and two pointers, so a test cannot compare its outcome in one expression. I want a small value type for the tests, Decision, which holds the result, the sound output and the notify output. A function called Decide fills it from one call. With an equality operator, a whole outcome fits into a single EXPECT_EQ.

I considered a helper that takes the expected numbers and runs the three checks itself. It would be a little shorter, but a failure would then point at a line inside the helper, and the loop over the switch combinations would need a trace to identify the case. Returning a value keeps the EXPECT_EQ in the test body, so the failing line is the line of the case, and the loop can stream its message as it does today.

Comparing a struct has one cost: GoogleTest prints the raw bytes of a type it does not know how to print. Decision therefore needs an output operator, and that needs the ostream header. If sound were left unwritten for the combination of sound switch 0 and item switch 1, the message would show "result 0, sound -1, notify 1" next to "result 0, sound 0, notify 1". That tells the reader more than one mismatched integer does, because all three values appear together.

The starting value of -1 has to survive the move. Its comment explains that it proves both outputs are written even when the call returns 1, and this matters most where the expected outputs are 0. If Decide started from zeros, an output that was never touched would pass unnoticed. So Decide sets both outputs to -1 before the call, and the explanation moves there, where it covers each caller of Decide.

The printer with only the sound switch set shows the effect for one input. Today the test calls with item 12 and expects a return value of 1, then sound 1, then notify 0. Under the new lines it compares Decision{1, 1, 0} with Decide(kPrinter, "", 12). The arguments and the three expected numbers are the same, and equality requires all three to match, so the check is neither looser nor stricter.

The table in SoundNeedsBothSwitches needs more care, because its columns list notify before sound, whereas QueryNotification takes sound first. I let Decision follow the order of the function's parameters, so the expected values must be swapped rather than copied. The row {0, 1, 1, 0} becomes {0, 1, {0, 0, 1}}, which still means that the user is notified but hears no sound. The rows for switches 0, 0 and 1, 0 expect zeros throughout, and the row 1, 1 expects both outputs at 1, so only the second row would reveal a mistake in the order. The return value of 0, so far a literal in the loop, becomes part of each row.

For the end of the list I do use a helper that runs the checks itself, ExpectEndOfList. There is no table here and no outcome worth a type of its own, only two situations with the same expectation. The line number of a failure will be inside the helper, so the helper takes a text for the situation and attaches it to both checks. The existing text, "the end of the list", stays for the first call, and the second call gets "a negative index".

ExpectEndOfList takes the index by value, and GetNotifyItem receives the address of that copy. After the enumeration the test passes its own index, so the first call still starts exactly where the loop stopped. The second call passes -3 directly. Each check looks at the copy that GetNotifyItem has just changed, so the reset to 0 is still verified in both situations. The test's own variable is no longer reset, but nothing reads it afterwards, since only FreeLibrary follows.

The name "No Such Printer" stands in three calls of PrinterWithoutTargetIsNeverNotified, and the test relies on all three meaning the same printer. A misspelled copy would most likely still pass, because any unknown name has no target, so a constant next to kPrinter is the safer form. The StoreStatus and ReadComStatus checks keep their other arguments and their expected value of 1. The comment on why an unknown printer reads as 1 and not 2 remains true and stays in its place.

No new case is needed, because the tests themselves pin the behaviour: the same calls are made with the same arguments in the same order. What deserves a look in review is that no expectation is lost. Each of the former sound and notify checks must have its number in a Decision, and both end-of-list situations must still check the return value as well as the index. The helpers sit in the file's anonymous namespace, so their names cannot clash with those of other test files at link time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "prefs/Notification.h"
@@ -13,6 +14,38 @@
 
 const char kTargets[] = "software\\VESKA\\PRW3\\PRWData";
 const char kPrinter[] = "Notify Test Printer";
+const char kUnknownPrinter[] = "No Such Printer";
+
+// The whole outcome of one QueryNotification call: its return value, then its outputs in the
+// order of its parameters.
+struct Decision {
+    int result;
+    int sound;
+    int notify;
+};
+
+bool operator==(const Decision& a, const Decision& b) {
+    return a.result == b.result && a.sound == b.sound && a.notify == b.notify;
+}
+
+std::ostream& operator<<(std::ostream& out, const Decision& d) {
+    return out << "result " << d.result << ", sound " << d.sound << ", notify " << d.notify;
+}
+
+Decision Decide(const char* localName, const char* networkName, int item) {
+    // Starting at -1 proves that both outputs are written even when the call returns 1.
+    Decision d = {0, -1, -1};
+    d.result = QueryNotification(localName, networkName, item, &d.sound, &d.notify);
+    return d;
+}
+
+// Expects GetNotifyItem to report the end of the list for this index and to reset it to 0.
+void ExpectEndOfList(HMODULE resources, int index, const char* situation) {
+    char caption[MAX_PATH] = {0};
+    int number = -1;
+    EXPECT_EQ(1, GetNotifyItem(resources, &index, caption, &number)) << situation;
+    EXPECT_EQ(0, index) << situation;
+}
 
 class NotifyTest : public ::testing::Test {
 protected:
@@ -44,40 +77,30 @@
 
 TEST_F(NotifyTest, WithoutNotifySubkeyOnlyTheSoundSwitchIsRead) {
     SetDword(nullptr, "SoundNotifyEnable", 1);
-    // Starting at -1 proves that both outputs are written even though the call returns 1.
-    int sound = -1, notify = -1;
-    EXPECT_EQ(1, QueryNotification(kPrinter, "", 12, &sound, &notify));
-    EXPECT_EQ(1, sound);
-    EXPECT_EQ(0, notify);
+    EXPECT_EQ((Decision{1, 1, 0}), Decide(kPrinter, "", 12));
 }
 
 TEST_F(NotifyTest, SoundNeedsBothSwitches) {
     struct {
         DWORD soundSwitch;
         DWORD itemSwitch;
-        int notify;
-        int sound;
-    } cases[] = {{0, 0, 0, 0}, {0, 1, 1, 0}, {1, 0, 0, 0}, {1, 1, 1, 1}};
+        Decision expected;
+    } cases[] = {{0, 0, {0, 0, 0}}, {0, 1, {0, 0, 1}}, {1, 0, {0, 0, 0}}, {1, 1, {0, 1, 1}}};
     for (const auto& c : cases) {
         SetDword(nullptr, "SoundNotifyEnable", c.soundSwitch);
         // Item 9 is looked up under its number padded to three digits, "009".
         SetDword("Notify", "009", c.itemSwitch);
-        int sound = -1, notify = -1;
-        EXPECT_EQ(0, QueryNotification(kPrinter, nullptr, 9, &sound, &notify));
-        EXPECT_EQ(c.notify, notify) << "sound " << c.soundSwitch << ", item " << c.itemSwitch;
-        EXPECT_EQ(c.sound, sound) << "sound " << c.soundSwitch << ", item " << c.itemSwitch;
+        EXPECT_EQ(c.expected, Decide(kPrinter, nullptr, 9))
+            << "sound switch " << c.soundSwitch << ", item switch " << c.itemSwitch;
     }
 }
 
 TEST_F(NotifyTest, PrinterWithoutTargetIsNeverNotified) {
-    int sound = -1, notify = -1;
-    EXPECT_EQ(1, QueryNotification("No Such Printer", "", 12, &sound, &notify));
-    EXPECT_EQ(0, sound);
-    EXPECT_EQ(0, notify);
-    EXPECT_EQ(1, StoreStatus("No Such Printer", "", "x", 1, 4));
+    EXPECT_EQ((Decision{1, 0, 0}), Decide(kUnknownPrinter, "", 12));
+    EXPECT_EQ(1, StoreStatus(kUnknownPrinter, "", "x", 1, 4));
     // An unknown printer reads as 1, which keeps it apart from a known target without a stored
     // status, which reads as 2.
-    EXPECT_EQ(1u, ReadComStatus("No Such Printer", ""));
+    EXPECT_EQ(1u, ReadComStatus(kUnknownPrinter, ""));
 }
 
 TEST_F(NotifyTest, ComStatusReadsTwoWhenMissing) {
@@ -101,12 +124,7 @@
         EXPECT_EQ(item, number);
         EXPECT_NE('\0', caption[0]) << "item " << item << " has a caption";
     }
-    char caption[MAX_PATH];
-    int number = -1;
-    EXPECT_EQ(1, GetNotifyItem(resources, &index, caption, &number)) << "the end of the list";
-    EXPECT_EQ(0, index);
-    index = -3;
-    EXPECT_EQ(1, GetNotifyItem(resources, &index, caption, &number));
-    EXPECT_EQ(0, index);
+    ExpectEndOfList(resources, index, "the end of the list");
+    ExpectEndOfList(resources, -3, "a negative index");
     FreeLibrary(resources);
 }
